Pressing the next-provider hotkey can undo a display choice that was saved a moment earlier. The handler behind POST /v1/provider-display/next reads the config first, then gathers provider settings and usage, and finally stores a successor of the provider it saw at the start. If a PATCH stores another choice in between, the press ignores that choice and overwrites it, although the PATCH was answered with success. A press should advance from the choice that is in the config at the moment the press is saved. Refusals, messages, replies and setup events should otherwise stay as they are.

HandleProviderDisplayNext begins by taking providerDisplayNextMu and reading the config. It then reads the provider settings and the stored usage, works out the provider after the current one, and passes a finished fixed selection to SaveProviderDisplay. The update inside SaveProviderDisplay assigns that selection to c.ProviderDisplay whatever the config holds by then. The decision therefore rests on a copy of the config that can be out of date when the result is stored.

The gap between the read and the save is not always short. The settings go through a cache that stays fresh for ten seconds, and after that the read goes to the usage tool, which is an outside command. During that time a PATCH can be handled completely, because it does not take providerDisplayNextMu, whose stated purpose is to serialise the next route. The present comment about the lock only speaks of two presses, and for two presses it is right.

Take three ready and usable providers in the order codex, claude, cursor, with fixed codex stored. A press reads that config and waits for the settings. Meanwhile a PATCH stores fixed cursor and gets its 200. In the present code current is still codex, so the press stores claude, as if the PATCH had never happened. With the new code the update sees fixed cursor, the step wraps around, and codex is stored.

With just two candidates the effect is odder. Fixed codex is stored, a press reads it, and a PATCH then stores fixed claude. The present code computes claude from codex and stores claude again, so changed is false and the press has no effect at all. In the new code the press starts from claude and stores codex, which is what the two requests give when they simply run one after the other.

The first remedy that suggests itself is to let PATCH take providerDisplayNextMu as well. I decide against it, because a PATCH would then wait behind a press that is itself waiting for the usage tool. It would also give the mutex a second job that its declaration does not state. Reading the config later in the handler would narrow the gap but not close it, since any copy taken before the update can be overtaken.

The config update already solves the same problem on a smaller scale. The comparison that sets changed runs inside it, against the config being replaced. Choosing the successor belongs in the same place. So the shared saving step has to accept a way to choose a selection from a config, and not just a finished selection. That is the role of DisplayChooser and of StoreProviderDisplay, which calls it first thing in the update.

SaveProviderDisplay is a declared member of ProviderRoutes, so its signature stays. It becomes a thin step that checks its selection and passes StoreProviderDisplay a chooser that returns this selection whatever the config is. StoreProviderDisplay is a free function in the unnamed namespace and receives the config store, the host and the journal by reference. This way the class needs no new declaration, and rendering, journaling and the reply remain in one place for both routes.

The checks need some care. A selection handed to SaveProviderDisplay does not depend on the stored config, so it is still checked before the store is touched, and a refused one causes no write. For a press the selection exists only inside the update, so SaveRefusal runs there too. When it refuses, the callback leaves the config as it is and the refusal is answered afterwards. The config may then be written back unchanged, which I accept because this path should hardly ever be taken: the candidates come from the same settings that the check uses.

SaveRefusal keeps the order of the two present checks. The one for a missing enabled provider comes first, so Automatic with an empty list while codex is on is still reported as incomplete and not as empty. RefuseProviderDisplay does what the local refuse lambda does today: it records a failed event with the message, code and next action, and answers 409 with the same three texts.

A press that has nowhere to go must still answer 200 with the selection and store nothing. NextDisplayProvider gives no result when there are fewer than two candidates, and that count depends on the states and the usable set, not on the current provider. I can therefore ask the question once with the config read at the start, and the answer still holds in the update. If the chooser nevertheless found nothing, its list would stay empty and the fixed-mode check would refuse it, so nothing is dereferenced blindly.

The states and the usable set are computed once, before the update. ProviderDisplayStates takes locks of the providers object for a short time, and I do not want to take those while the config store holds its own lock. Inside the update there remain only EffectiveProviderDisplay and NextDisplayProvider, which work on their arguments alone. This also keeps the time under the config lock short.

The rule that a fixed choice outranks the provider named in the usage data stays, but it now applies to the config being replaced. Suppose codex and claude are the candidates, fixed claude is read at the start, usage names codex, and a PATCH switches to automatic in the meantime. The present code steps from claude and stores codex. The new code sees automatic mode, starts from codex as usage says, and stores claude. As before, a press pins its result.

I keep providerDisplayNextMu. The update alone would now be enough to make two presses advance twice, but the lock also ensures that one press is answered and journaled before the next begins. Its comment has to say this, since the old reason is no longer the whole truth. The early config read stays as well: it lets a broken config fail before the settings are read, and it supplies the reply for a press that leads nowhere.

A test should place a PATCH between the config read and the save. The loadUsage function of the providers service runs exactly there, so a replacement for it can send the PATCH itself and then return usage for the candidates, with no second thread. The test should expect codex in the three-provider example, both in the reply and in the stored config. Further cases should pin that a press with one candidate leaves the stored choice alone, and that a refused PATCH still gives 409 with a failed event.

@@ -3,6 +3,7 @@
 #include "companionapi/providers/provider_display.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "base/text.hpp"
@@ -22,7 +23,7 @@
 // may be finished. Free functions hold the rules and work only on their arguments: stored config
 // and current settings give an effective selection, which is then checked or advanced. The route
 // handlers gather those inputs, reading settings through the providers object's cache. PATCH and
-// next both end in SaveProviderDisplay, so a choice from either is checked, stored, rendered and
+// next both end in StoreProviderDisplay, so a choice from either is checked, stored, rendered and
 // journaled the same way. Setup completion reads the same selection but stores only its own flag.
 constexpr std::string_view kDisplayModeComponent = "display_mode";
 
@@ -174,24 +175,43 @@
   return settings;
 }
 
-// Expects ids that are already normalized. A refused selection is answered with 409 and journaled
-// as failed; a failed config write gets the internal error reply and neither renders nor journals.
-void ProviderRoutes::SaveProviderDisplay(Response& res, const Settings& settings, ProviderDisplaySelection selection) {
-  auto refuse = [&](const DisplayRefusal& r) {
-    journal_.RecordSetupEventAs(kDisplayModeComponent, SetupEvent{.Stage = std::string(kDisplayModeComponent),
-                                                                  .Status = std::string(kSetupFailed),
-                                                                  .Message = std::string(r.message),
-                                                                  .Code = std::string(r.code),
-                                                                  .NextAction = std::string(r.nextAction)});
-    WriteError(res, 409, r.code, r.message, r.nextAction);
-  };
-  // Runs before the general check, so Automatic with an empty list while codex is on is reported
-  // as incomplete. The answer for an empty list is left for the case where no provider is on.
-  if (AutomaticMissesEnabledProvider(selection, settings)) return refuse(kIncomplete);
-  if (auto refusal = ValidateProviderDisplay(selection, settings)) return refuse(*refusal);
-
+namespace {
+
+// Gives the selection to store, worked out from the config that is about to be replaced. It runs
+// inside the config update, so it must neither wait nor use the config store.
+using DisplayChooser = std::function<ProviderDisplaySelection(const runtimeconfig::Config&)>;
+
+// A missing provider is looked for before the general check, so Automatic with an empty list while
+// codex is on is reported as incomplete. The answer for an empty list is left for the case where
+// no provider is on.
+std::optional<DisplayRefusal> SaveRefusal(const ProviderDisplaySelection& selection, const Settings& settings) {
+  if (AutomaticMissesEnabledProvider(selection, settings)) return kIncomplete;
+  return ValidateProviderDisplay(selection, settings);
+}
+
+// Journals the refusal as failed and answers it with 409.
+void RefuseProviderDisplay(SetupJournal& journal, Response& res, const DisplayRefusal& r) {
+  journal.RecordSetupEventAs(kDisplayModeComponent, SetupEvent{.Stage = std::string(kDisplayModeComponent),
+                                                               .Status = std::string(kSetupFailed),
+                                                               .Message = std::string(r.message),
+                                                               .Code = std::string(r.code),
+                                                               .NextAction = std::string(r.nextAction)});
+  WriteError(res, 409, r.code, r.message, r.nextAction);
+}
+
+// Choosing, checking and storing are one step for the config store, so no other choice can be
+// saved between them. A failed config write gets the internal error reply and neither renders nor
+// journals.
+void StoreProviderDisplay(ConfigStore& configs, HostFacts& host, SetupJournal& journal, Response& res,
+                          const Settings& settings, const DisplayChooser& choose) {
+  ProviderDisplaySelection selection;
+  std::optional<DisplayRefusal> refusal;
   bool changed = false;
-  auto saved = configs_.Update([&](runtimeconfig::Config& c) -> Status {
+  auto saved = configs.Update([&](runtimeconfig::Config& c) -> Status {
+    selection = choose(c);
+    refusal = SaveRefusal(selection, settings);
+    // A refused choice leaves the config as it is; the answer follows after the update.
+    if (refusal) return Ok();
     const auto& stored = c.ProviderDisplay;
     // Compared inside the update, against the config being replaced, and before the assignment
     // below, because stored refers to the very field it overwrites. In automatic mode a different
@@ -206,11 +226,12 @@
     WriteInternalError(res);
     return;
   }
+  if (refusal) return RefuseProviderDisplay(journal, res, *refusal);
   // The callback is optional. It runs after each successful save, even if the choice stayed the
   // same.
-  if (host_.options().RenderDisplayStream) host_.options().RenderDisplayStream();
-
-  auto last = journal_.timelineStore().Latest(kDisplayModeComponent);
+  if (host.options().RenderDisplayStream) host.options().RenderDisplayStream();
+
+  auto last = journal.timelineStore().Latest(kDisplayModeComponent);
   // Saving the same choice again adds no event, unless the latest entry is a failure. Then a
   // success is recorded, so the timeline does not keep showing a refusal that has been resolved.
   if (changed || (last && last->State == kSetupFailed)) {
@@ -225,13 +246,23 @@
       }
       message = "Always show " + name + ".";
     }
-    journal_.RecordSetupEventAs(kDisplayModeComponent, SetupEvent{.Stage = std::string(kDisplayModeComponent),
-                                                                  .Status = std::string(kSetupSucceeded),
-                                                                  .Message = std::move(message)});
+    journal.RecordSetupEventAs(kDisplayModeComponent, SetupEvent{.Stage = std::string(kDisplayModeComponent),
+                                                                 .Status = std::string(kSetupSucceeded),
+                                                                 .Message = std::move(message)});
   }
   // The checks above have passed, and callers do not fill in this field.
   selection.Valid = true;
   WriteJSON(res, 200, ProviderDisplayResponse{.Selection = std::move(selection)});
+}
+
+}  // namespace
+
+// Expects ids that are already normalized. The selection does not depend on the stored config, so
+// a refused one is answered before the config store is touched.
+void ProviderRoutes::SaveProviderDisplay(Response& res, const Settings& settings, ProviderDisplaySelection selection) {
+  if (auto refusal = SaveRefusal(selection, settings)) return RefuseProviderDisplay(journal_, res, *refusal);
+  StoreProviderDisplay(configs_, host_, journal_, res, settings,
+                       [&](const runtimeconfig::Config&) { return selection; });
 }
 
 std::vector<ProviderDisplayState> ProviderRoutes::ProviderDisplayStates(const Settings& settings) {
@@ -268,12 +299,15 @@
                                                .Configured = true});
 }
 
-// The lock is held from reading the config to saving the result. Without it, two presses could
-// both start from the same provider and save the same successor.
+// The lock takes presses one at a time, so each is answered and journaled before the next begins.
+// It does not hold back PATCH: the successor is taken from the config that the update replaces, so
+// a choice stored while this handler gathers its inputs is advanced from, not overwritten.
 void ProviderRoutes::HandleProviderDisplayNext(Request& req, Response& res) {
   if (!RequireMethod(req, res, {"POST"})) return;
   // Two quick presses of the hotkey advance two providers.
   std::lock_guard next(providerDisplayNextMu);
+  // This copy may be out of date by the time of the save. It serves only the reply to a press that
+  // has no provider to go to.
   auto cfg = configs_.Read();
   if (!cfg) return WriteInternalError(res);
   auto settings = ReadProviderSettings(req.context());
@@ -284,22 +318,30 @@
   // Without a loader there is no usage, hence no usable provider and no candidate; the request
   // then answers 200 with the selection unchanged.
   const std::optional<daemon::PersistedUsage> usage = load ? load(host_.CurrentTime()) : std::nullopt;
-  std::string current = usage ? usage->CurrentProvider : "";
-  // A fixed choice outranks the provider named in the usage data, which may lag behind a recent
-  // press. With candidates codex and claude, fixed claude and usage still naming codex, starting
-  // from codex would choose claude again.
-  if (selection.Mode == kDisplayModeFixed && selection.ProviderIDs.size() == 1) current = selection.ProviderIDs[0];
-
-  auto following = NextDisplayProvider(ProviderDisplayStates(*settings), UsableDisplayProviders(usage), current);
-  if (!following) {
+  // Gathered before the update, which should not wait for the locks of the providers object.
+  const std::vector<ProviderDisplayState> states = ProviderDisplayStates(*settings);
+  const std::set<std::string> usable = UsableDisplayProviders(usage);
+
+  auto following = [&](const ProviderDisplaySelection& from) {
+    std::string current = usage ? usage->CurrentProvider : "";
+    // A fixed choice outranks the provider named in the usage data, which may lag behind a recent
+    // press. With candidates codex and claude, fixed claude and usage still naming codex, starting
+    // from codex would choose claude again.
+    if (from.Mode == kDisplayModeFixed && from.ProviderIDs.size() == 1) current = from.ProviderIDs[0];
+    return NextDisplayProvider(states, usable, current);
+  };
+  // Whether there is a successor depends on states and usable, not on the selection, so the answer
+  // found here still holds inside the update.
+  if (!following(selection)) {
     WriteJSON(res, 200, ProviderDisplayResponse{.Selection = std::move(selection)});
     return;
   }
-  // Advancing always pins the result, so a press in automatic mode switches to fixed mode.
-  SaveProviderDisplay(res, *settings,
-                      ProviderDisplaySelection{.Mode = std::string(kDisplayModeFixed),
-                                               .ProviderIDs = {*following},
-                                               .Configured = true});
+  StoreProviderDisplay(configs_, host_, journal_, res, *settings, [&](const runtimeconfig::Config& c) {
+    // Advancing always pins the result, so a press in automatic mode switches to fixed mode.
+    ProviderDisplaySelection pinned{.Mode = std::string(kDisplayModeFixed), .ProviderIDs = {}, .Configured = true};
+    if (auto id = following(EffectiveProviderDisplay(*settings, c))) pinned.ProviderIDs.push_back(*id);
+    return pinned;
+  });
 }
 
 // The checks go from general to specific, and the first failure decides the advice in the reply.
